The progress sheet says how many marks a pupil has and draws them, but it never says what they amount to. A teacher who wants the average, or the number of marks below 5, has to work it out by hand from the sheet. When at least two marks can be read, print the average with two decimals, the highest mark, the lowest mark and the number below 5. For disciplines graded with qualifiers, print how often each of the five occurs. Marks off the scale or unreadable must not distort these figures, and the sheet should say when some were left out. Bar heights and colours stay as they are.

The opening comment of the file describes `compune` as laying out the header, counts, chart and tables in a single flow. After the `sumar` box, the code adds a gap, defines the `titlu` helper and goes straight to the chart, which appears when `note.size() >= 2`. No step between the two summarises the marks themselves. A reader learns how many marks there are and what shape they make, but not their average or their extremes.

Take a numeric discipline with the marks 9, 7 and 4. Today the chart gets the values 9, 7 and 4, and no average follows from them. With the new section, the sheet also prints 6.67 as the average, 9 as the highest, 4 as the lowest and 1 as the number below 5. These are the figures a teacher would otherwise compute with a pencil.

The tempting shortcut is to feed the figures from `valoareGrafic`, since it already turns a mark into a number. That would be wrong, because the function has to give every mark some bar. A numeric text that does not parse becomes 5.0, and an unknown qualifier becomes 3. Both fallbacks are reasonable for a drawing, but in an average they are invented marks.

An example shows the damage. If the text "abs" joins 9, 7 and 4, the chart value for it is 5, so an average built on chart values would be 25 divided by 4, which is 6.25. The three real marks still average 6.67. I therefore want a separate reading of the marks that returns a value only when there is one, and the chart keeps its fallback.

That reading is `valoriNotate`. For numeric marks it accepts a text that `toDouble` can parse and that lies between 1 and 10 inclusive. The range check matters beyond plain typing errors. `toDouble` also accepts "nan" and "inf", and a single one of those would spoil the sum. A NaN fails both comparisons and infinity fails the upper one, so neither gets through. A stray 0 is off the scale and is left out as well.

For qualifiers, the reading needs the same five texts that `valoareGrafic` keeps in a local `QHash`. Copying them would leave two scales that could drift apart. I move them to `kScalaCalificative`, next to the other constants, and let `treaptaCalificativ` look a text up and return an empty optional when it is unknown. `valoareGrafic` then asks for that result with `value_or(3)`, so "FB" still gives 5, "Ins" still gives 1 and "fb" still gives 3.

An array suits this better than the hash, because the scale is now printed as well as searched. Iterating over a `QHash` gives no dependable order, while the array keeps FB, B, S, I and Ins from best to worst. A linear search over five entries costs nothing worth measuring. The match stays exact and case-sensitive, which is what the comment in `valoareGrafic` promises.

I do not print an average for qualifiers. The numbers 5 to 1 exist to give bars a height, and an average of 4.33 would mean nothing to a parent reading FB and B. How often each qualifier occurs is the honest summary. For FB, FB, B and "fb", the chart values are 5, 5, 4 and 3 both before and after. The new section shows FB 2, B 1 and zero for S, I and Ins, since "fb" is not a recognised qualifier.

Leaving marks out silently would create its own puzzle, because the figures could then cover fewer marks than the sheet lists. When the number of recognised values differs from the total, a small line below the figures says so. In the qualifier example it reads "Valori recunoscute: 3 din 4". When every mark is recognised, the line does not appear, so an ordinary sheet carries no extra noise.

The section needs at least two recognised values. With one mark, the average, the highest and the lowest would all repeat that mark, and the chart is already withheld for a similar reason. The test is on the recognised values and not on `note.size()`, so two marks of which one is unreadable still get the chart but not the figures. This condition also keeps the division and `std::minmax_element` away from an empty list.

The existing `sumarItem` wrapper takes a `qsizetype`, which fits the qualifier counts and the number below 5 but not 6.67. For the average and the extremes I add `statisticaItem`, which takes text and uses the same sizes of 8 and 18 that the wrapper passes on. I expect the two kinds to sit well side by side, though the exact look of the shared item still has to be checked on paper. The average uses a decimal point, as a fractional JSON number does when it is turned into text.

Colours follow the chart's own judgement. Each qualifier asks `valoareGrafic` whether it passes and takes the blue or the red accordingly, so S is red here, just as its bar counts as not passing. The number below 5 is red, and its limit agrees with the passing limit for numeric marks. I place the section before the chart, so it follows directly after the counts and its heading is unlikely to be separated from it by a page break.

Nothing changes for callers in code. The detail screen for a pupil calls `genereazaFisaProgres`, and the tests also call `compune` and `valoareGrafic`; all three keep their signatures. What does change is the page, since a sheet with two or more recognised marks grows by a heading and a box, and later content moves down. A long sheet may therefore break at a different row, so any check that depends on exact positions should be looked at again.

A test can read the layout through the `statistici` tag and the page text. It should pin 9, 7 and 4 to 6.67, and the same marks plus "abs" to 6.67 with "Valori recunoscute: 3 din 4". It should also confirm that one mark gives no such tag, that two marks with one unreadable give none either, and that "nan" and 0 stay out. For qualifiers, a mix containing "fb" should give the counts above, while `valoareGrafic` still returns 3 for it.

@@ -1,8 +1,9 @@
 /*
  * Turns one pupil's marks and absences, passed as JSON arrays, into a PDF progress sheet returned
  * as Base64 text. genereazaFisaProgres owns the document and encodes it, while compune lays out
- * the header, counts, chart and tables from top to bottom in a single flow. The chart asks
- * valoareGrafic for bar heights and colours, whereas the tables print the JSON texts unchanged.
+ * the header, counts, mark figures, chart and tables from top to bottom in a single flow. The
+ * chart asks valoareGrafic for bar heights and colours, and a mark it cannot read still gets a
+ * bar; the figures leave such a mark out. The tables print the JSON texts unchanged.
  * Colours and several building blocks come from PdfCarnetService, so a change there also shows
  * here. The code keeps no state between calls.
  */
@@ -16,6 +17,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,29 @@
 // Beyond this many bars the chart continues on a further row instead of running off the page.
 constexpr int kProgresBarePeRand = 24;
 
+// The ends of the numeric scale; a number outside them is no mark and stays out of the figures.
+constexpr qreal kNotaMinima = 1;
+constexpr qreal kNotaMaxima = 10;
+
+struct TreaptaCalificativ
+{
+    QStringView text;
+    int valoare;
+};
+
+// From best to worst, which is also the order in which the figures print them.
+constexpr TreaptaCalificativ kScalaCalificative[] = {{u"FB", 5}, {u"B", 4}, {u"S", 3}, {u"I", 2}, {u"Ins", 1}};
+
+// Empty for a text that is not on the scale, so each caller decides what to do with it.
+std::optional<int> treaptaCalificativ(const QString &text)
+{
+    const auto it = std::find_if(std::begin(kScalaCalificative), std::end(kScalaCalificative),
+                                 [&text](const TreaptaCalificativ &t) { return t.text == text; });
+    if (it == std::end(kScalaCalificative))
+        return std::nullopt;
+    return it->valoare;
+}
+
 // The progress reply marks an excused absence with the number 1 alone; true or the text "1"
 // are not its form and stay unexcused.
 bool motivataProgres(const QJsonValue &motivat)
@@ -52,6 +79,69 @@
 pdf::Table tabel(const QString &coloana, const QColor &fond)
 {
     return PdfCarnetService::tabel({35, 120, 120}, {u"Nr."_s, u"Data"_s, coloana}, fond, 9, 5);
+}
+
+// The values of the marks that are really on the scale. Unlike valoareGrafic it makes up no value
+// for the others: a stand-in of 5 is harmless as a bar but would falsify an average.
+QList<qreal> valoriNotate(const QJsonArray &note, bool calificative)
+{
+    QList<qreal> valori;
+    for (const QJsonValue &v : note) {
+        const QString nota = textValoare(v.toObject(), u"nota");
+        if (calificative) {
+            if (const std::optional<int> treapta = treaptaCalificativ(nota))
+                valori.append(*treapta);
+            continue;
+        }
+        bool ok = false;
+        const double numar = nota.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf"; the range check turns both away.
+        if (ok && numar >= kNotaMinima && numar <= kNotaMaxima)
+            valori.append(numar);
+    }
+    return valori;
+}
+
+// Like sumarItem, for a value that is not a whole count.
+pdf::Node statisticaItem(const QString &eticheta, const QString &valoare, const QColor &culoare)
+{
+    pdf::Column item({pdf::Text(eticheta).size(8), pdf::Text(valoare).size(18).bold().color(culoare)});
+    item.crossAlign(pdf::CrossAlign::Center);
+    return item;
+}
+
+// Needs at least one value, for the average and the extremes.
+pdf::Node statistici(const QList<qreal> &valori, qsizetype totalNote, bool calificative)
+{
+    pdf::Row rand;
+    if (calificative) {
+        // The steps of the scale are no marks, so they are counted and not averaged.
+        for (const TreaptaCalificativ &t : kScalaCalificative) {
+            const QString text = t.text.toString();
+            const bool trece = PdfProgresService::valoareGrafic(text, true).trece;
+            rand.add(sumarItem(text, std::count(valori.cbegin(), valori.cend(), qreal(t.valoare)),
+                               trece ? kProgresAlbastru : kProgresRosu));
+        }
+    } else {
+        const qreal media = std::accumulate(valori.cbegin(), valori.cend(), 0.0) / qreal(valori.size());
+        const auto [minim, maxim] = std::minmax_element(valori.cbegin(), valori.cend());
+        rand.add(statisticaItem(u"Media notelor"_s, QString::number(media, 'f', 2), kProgresAlbastru));
+        rand.add(statisticaItem(u"Cea mai mare"_s, QString::number(*maxim), kProgresAlbastru));
+        rand.add(statisticaItem(u"Cea mai mică"_s, QString::number(*minim), kProgresAlbastru));
+        rand.add(sumarItem(u"Sub 5"_s, std::count_if(valori.cbegin(), valori.cend(), [](qreal v) { return v < 5; }),
+                           kProgresRosu));
+    }
+    rand.mainAlign(pdf::MainAlign::SpaceAround);
+    pdf::Column continut;
+    continut.add(rand);
+    // Says why the figures cover fewer marks than the table lists.
+    if (valori.size() != totalNote) {
+        continut.add(pdf::VSpace(6));
+        continut.add(pdf::Text(u"Valori recunoscute: %1 din %2"_s.arg(valori.size()).arg(totalNote))
+                         .size(8)
+                         .color(QColor::fromRgba(culoriCarnet::kSubsol)));
+    }
+    return pdf::Box(continut).border(1, QColor::fromRgba(culoriCarnet::kGrila)).radius(4).padding(8).tag(u"statistici"_s);
 }
 
 // Needs at least one mark, since the widths divide by the count; compune calls it only from two
@@ -103,13 +193,13 @@
 {
     if (calificative) {
         // The lookup is exact and case-sensitive: "fb" is not "FB" and falls to the default 3.
-        static const QHash<QString, int> scala{{u"FB"_s, 5}, {u"B"_s, 4}, {u"S"_s, 3}, {u"I"_s, 2}, {u"Ins"_s, 1}};
-        const int v = scala.value(nota, 3);
+        const int v = treaptaCalificativ(nota).value_or(3);
         // Only "FB" and "B" draw a passing bar; an unknown text sits with "S".
         return {qreal(v), v >= 4};
     }
     bool ok = false;
     const double v = nota.toDouble(&ok);
+    // Every mark needs a bar, so an unreadable one stands at 5; valoriNotate leaves it out.
     const qreal valoare = ok ? v : 5.0;
     return {valoare, valoare >= 5};
 }
@@ -157,6 +247,15 @@
                  .tag(u"sumar"_s));
     flow.add(pdf::VSpace(16));
     const auto titlu = [](const QString &t) { return pdf::Text(t).size(12).bold().color(kProgresTitlu); };
+    // The average and extremes of a single mark would only repeat it, so the figures need two
+    // marks that are on the scale.
+    const QList<qreal> valori = valoriNotate(note, calificative);
+    if (valori.size() >= 2) {
+        flow.add(titlu(u"STATISTICĂ "_s + noteTitlu));
+        flow.add(pdf::VSpace(8));
+        flow.add(statistici(valori, note.size(), calificative));
+        flow.add(pdf::VSpace(16));
+    }
     // A single mark shows no evolution, so the chart and its heading appear only from two marks
     // on.
     if (note.size() >= 2) {
